An effect is brought to its role's loudness without regard to its peaks. If the gain for that loudness drives a peak past full scale, the generator prints a notice and still writes the effect, with the peak clipped. That is audible distortion in a shipped sound.

Peaks that would exceed the 0.95 in the present check should be held there smoothly, without moving the stereo image and with the effect kept as near its role's loudness as possible. The notice should also give the held level and any remaining shortfall. Effects that already fit must not change.

The levelling in `makeEffects` works from loudness alone. It interleaves both speakers into `heard`, measures the loudest 400 ms with `loudness::loudestMomentary`, and turns the distance to `loudnessOf(e.role)` into `gain`. It then finds the largest absolute sample, and if that sample times `gain` is above 0.95, it prints a line to stderr. In either case the next statement is `synth::finish(buffer, gain)`, with the same gain.

So the check notices the problem but does nothing about it. The samples go on to `encodeWave`, which takes values in -1..1 and clips anything louder. A peak above 1 therefore ends as a flat top in the written item. The generator does not stop, and in a build the line on stderr is easy to miss.

The cause is that loudness and peak are separate properties of a sound. A percussive recipe can have a short, tall attack and little energy over 400 ms, so the gain that brings its loudness up to the role's figure lifts the attack much further than a sustained sound would need. Nothing in the present lines connects the two except the printed message.

Take an effect whose largest sample, multiplied by `gain`, is 1.30. Today the generator prints that it peaks at 1.30, and `finish` is asked to scale the buffer by that gain. Unless the peak lies in the closing fade, `encodeWave` receives about 1.30 and cuts it to 1. With the new behaviour the gain around that peak dips to 0.95 / 1.30, about 0.73, so the sample comes out at 0.95 on the first pass and its neighbours are turned down along a gradual slope.

The simplest remedy would be to lower `gain` to 0.95 divided by the peak. That avoids clipping, but it turns down the whole effect because of one short moment. In this example the effect would lose about 2.7 dB. The comment above `Role` says that what an effect tells the player sets its loudness, and a whole-effect cut would undo that for exactly the sounds with sharp attacks. I prefer to turn down only the neighbourhood of the peaks.

The turning down has to be smooth, because a gain that jumps at a single sample is itself distortion. `holdPeaks` first works out, for each frame, the gain that would bring that frame to the ceiling, or 1 if the frame already fits. It then takes the lowest of those gains within 5 ms on either side, and finally averages these minima over the same span. Each minimum in a frame's averaging window also covers that frame, so none of them is above the gain the frame needs, and neither is their average. The ceiling therefore holds by construction, apart from float rounding.

At 8000 Hz the 5 ms reach is 40 frames, so each window is 81 frames wide. For the single 1.30 peak, the gain at the peak is about 0.73. At 40 frames away it is about 0.86, because 41 of the 81 minima are low, and beyond 80 frames it is exactly 1. The dip therefore spans 10 ms on each side, and the rest of the sound keeps the full gain.

Both channels have to share one gain. If left and right were held separately, a sound panned to one side would move towards the centre whenever its louder side was held. I take the larger of the two channels in each frame and apply the resulting gain to both. For a mono effect the two channels are already equal by this point, because the fold writes the same value into each.

Holding peaks removes some energy, so the loudest 400 ms falls a little below the target. I measure again after holding and raise the push by the shortfall, starting each time from the sound as it was drawn, so that one held result is never held again. Because more push only ever means more holding, each correction falls short of the target rather than going noticeably past it. The loop stops within 0.05 LU, or after six passes if the sound is too peaky to get there.

An effect that fits must not change at all. The first measurement and the gain formula stay as they are, the comparison still treats exactly 0.95 as acceptable, and that path calls `synth::finish(buffer, gain)` as before. An effect peaking at 0.80 therefore gets the same gain and the same call as today. An effect peaking at 0.98 does change: it is not clipped today, only reported, and it will now be held to 0.95. I think that is right, because the present check already marks 0.95 as the limit, and the margin above it leaves room for whatever error the coding adds.

On the held path the buffer already carries its gain, so `finish` is called with 1.0 and only its closing fade is left to do. The loudness is measured before that fade, as it is today, so both paths measure at the same point. A silent buffer also keeps its present treatment: its peak is 0, so as long as the gain is finite the product is 0 and it takes the path that fits.

The notice stays, because a peaky recipe is still worth retuning and the author should know that the generator stepped in. It keeps the effect's name and the peak it would have had, and then adds the level it is held to and how many LU it remains short. A shortfall of 0.0 tells the author that the loudness was reached, while a larger figure shows that the recipe itself needs work.

The cost is small. The minimum and the average are direct loops over the window, so the work is the frame count times the window width, for at most six passes and only for effects that exceed the ceiling. A sliding minimum would be faster, but it is harder to read and gains nothing for sounds a few seconds long. The arithmetic uses no random numbers, so the result stays repeatable and the generator's `rng` is not advanced any differently. The averaging needs `<numeric>` for `std::accumulate`.

A test should go through `makeEffects`, since the helpers have no declaration outside this file. For the PCM items it can decode the samples and check that none sits at full scale, and it can measure the loudest 400 ms against the role's figure with a small tolerance. It is also worth comparing the items of effects that draw no notice with what the generator gives today, byte for byte. Any existing check on loudness should still be run against an effect that is held, because its remaining shortfall depends on the recipe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tzgen
 {
@@ -19,7 +20,8 @@
 // What an effect tells the player sets its loudness (its loudest 400 ms, in LUFS, heard as the game
 // plays it: a mono effect on both speakers): a celebration loudest, feedback on the game in the
 // middle, the interface's ticks and chimes softer, and the pointer's tick over a box, heard again
-// and again, softest. The spares, never played, sit with the feedback.
+// and again, softest. The spares, never played, sit with the feedback. Where that loudness would
+// drive a peak past kCeiling, the peak alone is held down, not the whole effect.
 enum class Role { Celebration, Feedback, Interface, Pointer, Spare };
 
 double loudnessOf(Role role)
@@ -37,6 +39,9 @@
     }
     return -24;
 }
+
+// The highest peak an effect may have; the rest of the scale is room for the coding's own error.
+constexpr double kCeiling = 0.95;
 
 struct Effect {
     const char* name;
@@ -120,6 +125,76 @@
     }
 }
 
+// The sound as the game plays it: both speakers, interleaved.
+std::vector<float> asHeard(const synth::Stereo& buffer)
+{
+    std::vector<float> heard;
+    heard.reserve(2 * size_t(buffer.frames()));
+    for (int i = 0; i < buffer.frames(); ++i)
+        heard.insert(heard.end(), {buffer.left[size_t(i)], buffer.right[size_t(i)]});
+    return heard;
+}
+
+// Scales by a gain and holds the peaks at the ceiling. Each frame has a gain it needs to fit; the
+// lowest of these within reach, averaged over the same reach, dips smoothly around a peak and is
+// never above what the frame itself needs. Both channels share it, so the sound stays in place.
+void holdPeaks(synth::Stereo& buffer, double gain)
+{
+    const int frames = buffer.frames();
+    const int reach = std::max(1, int(0.005 * buffer.rate));
+    std::vector<double> needed(size_t(frames), 1.0);
+    for (int i = 0; i < frames; ++i) {
+        const double peak =
+            gain * std::max(std::abs(buffer.left[size_t(i)]), std::abs(buffer.right[size_t(i)]));
+        if (peak > kCeiling)
+            needed[size_t(i)] = kCeiling / peak;
+    }
+    std::vector<double> lowest(size_t(frames), 1.0);
+    for (int i = 0; i < frames; ++i) {
+        const int from = std::max(0, i - reach), to = std::min(frames, i + reach + 1);
+        lowest[size_t(i)] = *std::min_element(needed.begin() + from, needed.begin() + to);
+    }
+    for (int i = 0; i < frames; ++i) {
+        const int from = std::max(0, i - reach), to = std::min(frames, i + reach + 1);
+        const double held =
+            std::accumulate(lowest.begin() + from, lowest.begin() + to, 0.0) / double(to - from);
+        buffer.left[size_t(i)] = float(buffer.left[size_t(i)] * gain * held);
+        buffer.right[size_t(i)] = float(buffer.right[size_t(i)] * gain * held);
+    }
+}
+
+// Brings a sound to a loudness (its loudest 400 ms, in LUFS) and finishes it. One that fits under
+// the ceiling is only scaled. Otherwise its peaks are held, and as that takes some loudness away,
+// the gain is raised by what is missing, each time from the sound as drawn, until it is there or
+// the rounds run out.
+void level(synth::Stereo& buffer, double target, const char* name)
+{
+    constexpr int kRounds = 6;
+    constexpr double kCloseEnough = 0.05; // LU
+    const std::vector<float> heard = asHeard(buffer);
+    double gain = std::pow(10.0, (target - loudness::loudestMomentary(heard, 2, buffer.rate)) / 20.0);
+    const float peak = *std::max_element(heard.begin(), heard.end(),
+                                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const double scaledPeak = std::abs(peak) * gain;
+    if (!(scaledPeak > kCeiling)) {
+        synth::finish(buffer, gain);
+        return;
+    }
+    const synth::Stereo drawn = buffer;
+    double missing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        buffer = drawn;
+        holdPeaks(buffer, gain);
+        missing = target - loudness::loudestMomentary(asHeard(buffer), 2, buffer.rate);
+        if (missing < kCloseEnough)
+            break;
+        gain *= std::pow(10.0, missing / 20.0);
+    }
+    synth::finish(buffer, 1.0); // the gain is in already
+    std::fprintf(stderr, "tz_assetgen: %s peaks at %.2f at its loudness; held to %.2f, %.1f LU short\n",
+                 name, scaledPeak, kCeiling, std::max(0.0, missing));
+}
+
 } // namespace
 
 void makeEffects(Catalogue& cat)
@@ -134,19 +209,7 @@
                 buffer.left[size_t(i)] = buffer.right[size_t(i)] =
                     0.5f * (buffer.left[size_t(i)] + buffer.right[size_t(i)]);
         }
-        // Levelled by loudness, as heard: the loudest 400 ms of both speakers.
-        std::vector<float> heard;
-        heard.reserve(2 * size_t(buffer.frames()));
-        for (int i = 0; i < buffer.frames(); ++i)
-            heard.insert(heard.end(), {buffer.left[size_t(i)], buffer.right[size_t(i)]});
-        const double gain =
-            std::pow(10.0, (loudnessOf(e.role) - loudness::loudestMomentary(heard, 2, e.rate)) / 20.0);
-        const float peak = *std::max_element(heard.begin(), heard.end(),
-                                             [](float a, float b) { return std::abs(a) < std::abs(b); });
-        if (std::abs(peak) * gain > 0.95)
-            std::fprintf(stderr, "tz_assetgen: %s peaks at %.2f at its loudness\n", e.name,
-                         std::abs(peak) * gain);
-        synth::finish(buffer, gain);
+        level(buffer, loudnessOf(e.role), e.name);
         std::vector<float> samples;
         samples.reserve(size_t(buffer.frames() * e.channels));
         for (int i = 0; i < buffer.frames(); ++i) {
